A machine card whose lobby recipe has no caption looks unfinished: its glyph and the pale well behind it sit in the upper part of the card, and the space below them stays empty. On such a card, the glyph and its well should sit in the vertical middle, for emoji and text glyphs alike. Cards that do have a caption must look exactly as they do today.

`machineCard` places the well and the glyph at fixed rectangles, whatever the recipe contains. The well starts at 0.1 of the height and is 0.52 tall, so its centre is at 0.36. The emoji rectangle (0.14, height 0.44) and the text rectangle (0.16, height 0.4) have the same centre. The card's body starts at 0.02 and is 0.96 tall, so its centre is at 0.5. The placement above the middle probably leaves room for the caption, but the caption block runs only when `icon.caption` is not empty. The caption is therefore treated as optional, while the layout above it always assumes one.

All three rectangles share one centre, so a single downward offset of 0.14 brings each of them to the middle of the body. I make that offset depend on `icon.caption.empty()` and apply it through a small helper that moves a `Rect` down. I prefer this to a second set of rectangles for cards without a caption, because two sets could drift apart when someone adjusts one of them. I also considered enlarging the glyph to fill the free space. That would give cards in the same lobby row different glyph sizes, and the width would soon become the limit, since the well already takes 0.72 of it.

Take an emoji icon with an empty caption. Today its well spans 0.1 to 0.62 and its glyph 0.14 to 0.58, which leaves the lower part of the body bare. With the offset, the well spans 0.24 to 0.76 and the glyph 0.28 to 0.72, so both are centred at 0.5. A text glyph moves from 0.16 to 0.56 down to 0.3 to 0.7. If the same icon has a caption, the offset is 0 and the rectangles keep their present values exactly, because adding zero to these floats changes nothing.

The moved layers stay well inside the body, which ends at 0.98. The well's halo of 16 pixels moves with it, because it belongs to the same layer. The pale strip near the top, from 0.05 to 0.21, keeps its place; the lowered well no longer overlaps it, which does no harm. The order of the layers and their colours do not change. The lobby scene code stores the returned sprite as the entry's `Icon`, and it needs no change, since neither the signature nor the meaning of the result is different.

A test should build one card with a caption and one without, under different names, and read their layers back through `Assets::sprite`. For the card without a caption, the centres of the well and the glyph should be 0.5 within a small tolerance, once with `emoji` true and once with it false. For the card with a caption, the same layers should keep exactly the rectangles they have now. The tolerance matters only in the first case, because 0.14 is added there in floating point.

@@ -21,6 +21,17 @@
 constexpr Color kNightBottom = Color::rgb8(10, 4, 30);
 constexpr Color kSteel = Color::rgb8(220, 226, 236);
 constexpr Color kKeyhole = Color::rgb8(50, 24, 0);
+
+// How far the glyph of a machine card and its well move down when the card has no caption, as a
+// fraction of the card's height. It takes their common centre from 0.36 to 0.5, the middle of the
+// card's body.
+constexpr float kNoCaptionDrop = 0.14f;
+
+// The same area further down; dy is a fraction of the sprite's height, as the area's own y is.
+constexpr Rect movedDown(Rect area, float dy) {
+    area.y += dy;
+    return area;
+}
 
 // Works on its own copy of the layer and returns it, so a layer can be outlined in the same
 // expression that adds it to a sprite.
@@ -97,17 +108,22 @@
         layer(ArtShape::RoundedRect, {0.03f, 0.02f, 0.94f, 0.96f}, icon.top, icon.bottom, 0.14f), 6, icon.border));
     d.layers.push_back(layer(ArtShape::RoundedRect, {0.1f, 0.05f, 0.8f, 0.16f}, Color::white().withAlpha(0.3f),
                              Color::white().withAlpha(0), 0.5f));
+    // The rectangles of the well and the glyph below leave the foot of the card to the caption.
+    // Without one, both move down together to the middle of the card.
+    const float drop = icon.caption.empty() ? kNoCaptionDrop : 0.0f;
     // A pale well behind the glyph keeps dark emoji readable on a dark card.
-    ArtLayer well = layer(ArtShape::Ellipse, {0.14f, 0.1f, 0.72f, 0.52f}, lighter(icon.top, 0.6f).withAlpha(0.45f),
-                          lighter(icon.top, 0.6f).withAlpha(0.45f));
+    ArtLayer well = layer(ArtShape::Ellipse, movedDown({0.14f, 0.1f, 0.72f, 0.52f}, drop),
+                          lighter(icon.top, 0.6f).withAlpha(0.45f), lighter(icon.top, 0.6f).withAlpha(0.45f));
     well.glow = 16;
     d.layers.push_back(well);
     if (icon.emoji) {
-        d.layers.push_back(glyph(icon.glyph, {0.18f, 0.14f, 0.64f, 0.44f}, Color::white(), ArtFont::Emoji));
+        d.layers.push_back(glyph(icon.glyph, movedDown({0.18f, 0.14f, 0.64f, 0.44f}, drop), Color::white(),
+                                 ArtFont::Emoji));
     } else {
         // Text glyphs take the recipe's colour and a dark outline derived from the card's lower
         // colour; emoji are drawn with plain white and no outline.
-        ArtLayer g = glyph(icon.glyph, {0.18f, 0.16f, 0.64f, 0.4f}, icon.glyphColor, ArtFont::SansBold);
+        ArtLayer g = glyph(icon.glyph, movedDown({0.18f, 0.16f, 0.64f, 0.4f}, drop), icon.glyphColor,
+                           ArtFont::SansBold);
         d.layers.push_back(outlined(g, 4, darker(icon.bottom, 0.5f)));
     }
     if (!icon.caption.empty()) {
